The prompt tests barely check input that is not an answer. In the window-mode key table, the one stray key is the ordinary letter 'z', and no test clicks away from the buttons. Please cover extended keys whose scan code equals a button's letter, and left clicks above, below, left and right of the buttons. Such input must leave the question open, because a wrong answer could overwrite a file.

The window-mode table has a single row for input that should be ignored: 'z' followed by 'q', which gives answer 5. The letter 'z' belongs to no button, so it would be skipped even if key codes were matched carelessly. The mouse has a similar gap. The existing click test ends by expecting answer 2 from kButtonsYesNoAll, so it shows that a hit works but says nothing about a miss.

The extended keys deserve cases of their own because of how they are encoded: a key code is 500 plus the PC scan code. key::kIns is 582, so its scan code is 82, which is also the character 'R'. key::kPgDn is 581, so its scan code is 81, which is 'Q'. The overwrite question has both a Rename and a Quit button. If the scan code were ever compared with the button letters, Ins would answer 4 and PgDn would answer 5. I follow each of these keys with a letter for a different button: Ins then 'n' must give 2, and PgDn then 'a' must give 3. Any confusion therefore shows up as a different number. These inputs fit the existing table, whose loop already feeds the keys and checks the answer, so they need no new test function.

The clicks need the row number of the buttons, so they go into a separate test that draws the box once, cancels it with Esc and looks up the row. Mouse positions are 0-based while the row number is 1-based, so y - 1 is the button row, y - 2 is the row above it and y is the row below. Two misses use cell column 40, which lies inside "No", on those neighbouring rows. If only the column were compared, they would return 2. The other two misses are on the button row itself, at cells 5 and 70, well to the left of "Yes" and to the right of "All". I avoid cells right next to a button, because the clickable area is slightly wider than the drawn brackets and this test is not about that margin.

After each miss the script releases the button and types 'a', so the expected answer is 3, which neither "Yes" nor "No" can produce. I prefer this to ending the script after the click: a dry script makes ReadKey return Esc, and a cancelled question would say less about whether the box was still taking input. Checking that Remaining() is 0 and Exhausted() is false confirms that the answer came from the scripted 'a'. As in the existing click case, a leading 'z' makes the click arrive while the row is shown.

The prompt contract names Esc, Ctrl-C and the end of standard input as the ways to cancel, so a stray click should neither cancel nor choose. I expect the current program to satisfy all of these cases, although that still has to be confirmed by running them. I leave right and middle clicks out, because whether they may choose a button is a separate question that I would have to check first.

@@ -64,6 +64,9 @@
       {{key::kLeft, key::kRight, key::kEnter}, 1},
       {{key::kShiftTab, key::kShiftTab, key::kEnter}, 4},
       {{'z', 'q'}, 5},  // other keys are ignored
+      // Extended keys whose scan codes are the letters R and Q are no answers.
+      {{key::kIns, 'n'}, 2},
+      {{key::kPgDn, 'a'}, 3},
       {{key::kEsc}, kAnswerCancelled},
       {{key::kCtrlC}, kAnswerCancelled},
   };
@@ -114,6 +117,35 @@
   EXPECT_EQ(Ask(kButtonsYesNoAll), 2);
 }
 
+TEST_F(PromptTest, MouseClickBesideTheButtonsIsIgnored) {
+  // Draw once to learn the row of the buttons.
+  Keys().PushKey(key::kEsc);
+  Ask(kButtonsYesNoAll);
+  const int y = ButtonRowNumber();
+  ASSERT_GT(y, 1);
+  struct Miss {
+    int column;  // 0-based cells
+    int row;
+  };
+  const std::vector<Miss> misses = {
+      {40, y - 2},  // the row above "No"
+      {40, y},      // the row below "No"
+      {5, y - 1},   // left of "Yes"
+      {70, y - 1},  // right of "All"
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss.column) + ", " + std::to_string(miss.row));
+    ScriptedKeySource& keys = Keys();
+    keys.PushKey('z');  // ignored; the click comes while the row is shown
+    keys.PushMouse(platform::kMouseLeft, miss.column, miss.row);
+    keys.PushMouse(0, miss.column, miss.row);
+    keys.PushKey('a');  // the question is still open and takes this answer
+    EXPECT_EQ(Ask(kButtonsYesNoAll), 3);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_FALSE(keys.Exhausted());
+  }
+}
+
 TEST_F(PromptTest, AssumeYesAnswersOnlyAYesButton) {
   program_.options.AssumeYes = 1;
   ScriptedKeySource& keys = Keys();
